The Add Sections dialog should cope with folders that are missing, unreadable or written with closing slashes. Today a folder that cannot be listed looks the same as an empty one, and a change of filter can leave the preview describing a file that is no longer selected. A folder opened later keeps closing slashes that the initial folder loses, and file paths under the root start with two slashes. The preview should show the folder after every rebuild of the list and say, in English or French, why a listing failed. Returned paths should have one slash before the file name.

The dialog lists a folder with the error-code forms of `std::filesystem`, so an unreadable folder does not throw out of an event handler. That part is right, but the error code is then dropped. `fillList` declares `ec`, lets it end the loop, sorts whatever was found and appends it to the control. Nothing after the loop looks at `ec`, so a folder that was deleted, one that may not be read and one that has no matching file all end as an empty list.

The preview does not help the user either. Both the constructor and `showFolder` call `fillList` and then set the preview to `AddFilesPreview::folderText(folder_)`, whatever the listing did. If I call `showFolder("/data/gone")` for a folder that does not exist, the list is empty and the preview names `/data/gone` as if it had been opened. The user has to guess whether the filter is wrong or the folder is missing.

The filter handler has a related gap. It calls only `fillList`, which clears the control, and no preview update follows. If a file is selected and the user changes the filter, the control no longer has a selection while the preview still holds that file's header. The same path reads the disk again, so it can also be the moment when a vanished folder is first noticed, and at present nothing tells the user.

The third weakness is the spelling of the path. The constructor strips closing slashes from `folder_`, but `showFolder` stores its argument unchanged. `files()` then joins with `folder_ + "/" + name`. With `showFolder("/data/add/")` and a chosen `a.sec`, the result today is `/data/add//a.sec`. The root has the same trouble by another route: it must keep its only slash, so a chosen `a.sec` there comes back as `//a.sec`. Such a path usually opens, but it does not compare equal to the plain spelling.

I want one place that decides what the preview says after a rebuild, and `fillList` is the natural one. The constructor, the folder change and the filter change all pass through it, and it is where the error code is known. So `fillList` sets the preview itself, and the two separate `SetValue` calls that follow it in the constructor and in `showFolder` become redundant. This also cures the stale preview after a filter change without a special case in the handler.

The alternative would be to let `fillList` report success and have each of its callers compose the text. That changes a declaration in the class header and leaves three callers that must remember the same step. Remembering the error in a member has the same cost in the header. Since `french_` is already a member and the preview control exists before the first fill, `fillList` has all it needs.

The directory walk moves into a local function, `matchingNames`, which returns the sorted names and hands back the error code. This gives the code one stated meaning: it is set when the folder cannot be opened or when the reading breaks off. `fillList` is then left with filling the control and writing the preview. The pattern matching stays as it is, with each pattern tried as written and then in lower case, and the names are still sorted before the control receives them.

Now that the code is read after the loop, I do not want single entries to write to it. The present loop passes the same `ec` to `is_regular_file`, so a dangling link can set it for a moment until `increment` overwrites it. That does no harm today, but it makes the final value harder to reason about. A separate `entryError` keeps the matter clear: an entry that cannot be examined is passed over, as it is now, and only the folder's own failure reaches the user.

For the message I distinguish the causes a user can act on: the folder does not exist, the path is not a folder, or reading it is not permitted. Any other error gets a general text saying that the folder could not be read to the end, because it may arise after some names were found. Those names stay in the list and can still be chosen, which seems more useful than discarding them. The texts follow `french_`, and I keep the French ones to ASCII so that they need no code-page escapes.

With these lines, `showFolder("/data/gone")` still moves the dialog to that folder and still gives an empty list, but below the folder text the preview has a blank line and "This folder does not exist.", or "Ce dossier n'existe pas." in the French interface. I considered refusing the move and staying in the previous folder. That would need the picker to be set back, and it would hide from the user which path failed. Staying on the requested path and explaining it is simpler and changes less.

For the spelling, `trimFolder` takes over the loop that the constructor has, and `showFolder` uses it too. `showFolder("/data/add/")` then stores `/data/add`, and the chosen file comes back as `/data/add/a.sec`. A path made only of slashes becomes `/`. `joinPath` adds a slash only when the folder does not already end in one, so `a.sec` in the root gives `/a.sec`. An ordinary folder without closing slashes gives the same paths as before.

Trimming has one consequence in the picker. `showFolder` sets the picker's path when it differs from the folder, to avoid setting what the picker itself just reported. If the picker holds `/data/add/` and I compared that with the trimmed folder, the two would differ and the path would be set again. Where the picker has a text field, that would probably remove a slash the user is in the middle of typing. So I trim the picker's path for the comparison as well, and it is left alone when only closing slashes differ.

In the constructor, the replacement of an empty folder or one that is not a directory by the current one stays. Its comment, however, says that a folder which cannot be read as a directory is replaced, while the check is only `is_directory`. A directory without read permission passes that check and is kept. I correct the comment, since this case now has a visible answer in the preview. The program takes its result from `files()` and `filterIndex()`, and neither changes its signature.

A test should call `showFolder` with a missing folder and look for the message in the preview, once for each language, and should give it the path of a regular file to get the second text. It should open a folder with a closing slash and check both `folder()` and the path from `files()`. It should also select a file, change the filter through the control's event and check that the preview names the folder. The existing window test opens `home() + "/add"` and selects `033000.sgm`, and a readable folder there still gets the plain folder text. A permission test needs care, because an account with full rights can read the folder anyway.

@@ -40,6 +40,56 @@
         start = at + 1;
     }
     return out;
+}
+
+// Folders are kept without closing slashes: "/a/b//" gives "/a/b". The root stays "/".
+std::string trimFolder(std::string folder) {
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    return folder;
+}
+
+// The root already ends in the slash that any other folder needs before the name.
+std::string joinPath(const std::string& folder, const std::string& name) {
+    if (!folder.empty() && folder.back() == '/') return folder + name;
+    return folder + "/" + name;
+}
+
+// Why a folder could not be listed, in the language of the interface. The texts keep to ASCII, so
+// they need no code page.
+std::string readProblem(const std::error_code& ec, bool french) {
+    if (ec == std::errc::no_such_file_or_directory)
+        return french ? "Ce dossier n'existe pas." : "This folder does not exist.";
+    if (ec == std::errc::not_a_directory)
+        return french ? "Ce n'est pas un dossier." : "This is not a folder.";
+    if (ec == std::errc::permission_denied)
+        return french ? "Vous n'avez pas le droit de lire ce dossier." : "You are not allowed to read this folder.";
+    // Any other error may come in the middle of the listing, when some names are already known.
+    return french ? "Impossible de lire tout le dossier." : "The folder could not be read to the end.";
+}
+
+// The sorted names of the regular files in folder that match one of the patterns. ec is set when the
+// folder cannot be opened or the reading breaks off; the names found until then are still returned.
+std::vector<std::string> matchingNames(const std::string& folder, const std::vector<std::string>& patterns,
+                                       std::error_code& ec) {
+    std::vector<std::string> names;
+    // The error-code forms stop the listing at an unreadable folder instead of throwing out of an
+    // event handler.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        // An entry that cannot be examined is passed over and is no failure of the folder.
+        std::error_code entryError;
+        if (!it->is_regular_file(entryError)) continue;
+        const std::string name = it->path().filename().string();
+        // Each pattern is tried as written and then in lower case, so "*.SEC" finds "a.sec". The
+        // break keeps a file that matches two patterns from being listed twice.
+        for (const std::string& p : patterns)
+            if (wxMatchWild(fromUtf8(p), fromUtf8(name), false) ||
+                wxMatchWild(fromUtf8(p).Lower(), fromUtf8(name).Lower(), false)) {
+                names.push_back(name);
+                break;
+            }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 }  // namespace
@@ -61,9 +111,9 @@
     if (filters_.empty()) filters_.push_back({"*.*", {"*.*"}});
 
     std::error_code ec;
-    // A folder that is empty or cannot be read as a directory is replaced by the current one.
-    folder_ = !folder.empty() && fs::is_directory(folder, ec) ? folder : fs::current_path(ec).string();
-    while (folder_.size() > 1 && folder_.back() == '/') folder_.pop_back();
+    // A folder that is empty or not a directory is replaced by the current one. A directory that may
+    // not be read is kept, and the preview then says so.
+    folder_ = trimFolder(!folder.empty() && fs::is_directory(folder, ec) ? folder : fs::current_path(ec).string());
 
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     picker_ = new wxDirPickerCtrl(this, wxID_ANY, fromUtf8(folder_));
@@ -90,7 +140,6 @@
     list_->Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent&) { EndModal(wxID_OK); });
     // Setting the choice in code sends no event, so the first fill is asked for here.
     fillList();
-    preview_->SetValue(fromAnsi(AddFilesPreview::folderText(folder_)));
 }
 
 void AddFilesDialog::fillList() {
@@ -99,33 +148,24 @@
     // No selection is reported as -1 and is then read as the first filter.
     const auto& patterns = filters_[static_cast<std::size_t>(std::max(0, filter_->GetSelection()))].second;
     std::error_code ec;
-    // The error-code forms stop the listing at an unreadable folder instead of throwing out of an
-    // event handler.
-    for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
-        if (!it->is_regular_file(ec)) continue;
-        const std::string name = it->path().filename().string();
-        // Each pattern is tried as written and then in lower case, so "*.SEC" finds "a.sec". The
-        // break keeps a file that matches two patterns from being listed twice.
-        for (const std::string& p : patterns)
-            if (wxMatchWild(fromUtf8(p), fromUtf8(name), false) ||
-                wxMatchWild(fromUtf8(p).Lower(), fromUtf8(name).Lower(), false)) {
-                names_.push_back(name);
-                break;
-            }
-    }
     // Sorted before the control is filled, so both have the same order; the control must not sort
     // by itself.
-    std::sort(names_.begin(), names_.end());
+    names_ = matchingNames(folder_, patterns, ec);
     for (const std::string& n : names_) list_->Append(fromUtf8(n));
+    // The new list has no selection, so the preview goes back to the folder. A failed listing is
+    // named there, because the list alone would look like that of an empty folder.
+    std::string text = AddFilesPreview::folderText(folder_);
+    if (ec) text += "\n\n" + readProblem(ec, french_);
+    preview_->SetValue(fromAnsi(text));
 }
 
 void AddFilesDialog::showFolder(const std::string& folder) {
-    folder_ = folder;
+    folder_ = trimFolder(folder);
     // When the picker itself reported the change it already shows the folder, and the path is not
-    // set again.
-    if (picker_ && toUtf8(picker_->GetPath()) != folder) picker_->SetPath(fromUtf8(folder));
+    // set again. Closing slashes do not count as a difference, so one that the user has just typed
+    // is not taken away.
+    if (picker_ && trimFolder(toUtf8(picker_->GetPath())) != folder_) picker_->SetPath(fromUtf8(folder_));
     fillList();
-    preview_->SetValue(fromAnsi(AddFilesPreview::folderText(folder_)));
 }
 
 void AddFilesDialog::onSelection() {
@@ -153,7 +193,7 @@
     std::vector<std::string> out;
     wxArrayInt chosen;
     list_->GetSelections(chosen);
-    for (int i : chosen) out.push_back(folder_ + "/" + names_[static_cast<std::size_t>(i)]);
+    for (int i : chosen) out.push_back(joinPath(folder_, names_[static_cast<std::size_t>(i)]));
     return out;
 }
 
